The PNG check in the demo seed tests spells out the picture's width and height as raw header bytes, with a comment doing the hex arithmetic. Just below it, the chunk loop decodes the same kind of big-endian number by hand. Have the test state 1920 and 1080 as plain numbers and decode such fields in one place, so that failures are readable. Every header byte compared today must stay checked.

The DemoPicture test handles PNG's big-endian 32-bit numbers in two different ways. For the IHDR data it compares thirteen bytes at offset 16 with a literal, and a comment explains that 07 80 means 1920 and 04 38 means 1080. A few lines later, the chunk loop defines the lambda b inside its body and joins four shifted bytes into len. The width and height have the same encoding as the chunk length, so the test already contains the decoding that would make the literal and its arithmetic unnecessary.

The cost shows mainly when something goes wrong. If the picture had another width, the assertion would report two strings of thirteen mostly unprintable bytes, and the reader would have to find the differing pair and convert it. I want the expectation to say 1920u and 1080u directly. A small function in the anonymous namespace, png_number_at, can serve both the two dimensions and the loop. Moving the lambda to the top of the test would also work, but it returns single bytes relative to pos, so the shifts would still have to be repeated for each field. I pick a name that mentions PNG because the file pulls in the testing namespace, and a very short generic name is more likely to clash with a helper there.

The thirteen bytes must all stay covered. The width takes offsets 16 to 19, the height takes 20 to 23, and the remaining five bytes from offset 24 are bit depth, colour type, compression, filter and interlace. I keep those five as one byte comparison against 08 02 00 00 00, because they are single-byte fields and gain nothing from decoding. That literal still needs an explicit length: a string_view built without one would stop after the 02.

The conversion through unsigned char has to move into the function together with its explanation. Take the width bytes 00 00 07 80. Today they are only matched as bytes; with the function, the value goes 0, 0, 7 and then 7 * 256 + 128, which is 1920. Where char is signed, using the last byte directly would bring in 0xFFFFFF80 and spoil the result. For the first chunk length, 00 00 00 0D, the lambda and the function both give 13, so pos still moves from 8 to 33.

Bounds need no new handling. The loop condition guarantees eight bytes from pos before the length is read, and the comment at the start of the test says that the first 33 bytes are established for the fixed offsets, which reach only to 28. The chunk type expectation and the step of 12 + len keep their present form. No extra test case is needed, since the two dimension checks exercise the function on known values, including a byte of 0x80, and the loop uses it for each chunk length.

@@ -61,6 +61,16 @@
   }
 };
 
+// The 32-bit number stored at `at`, most significant byte first, as PNG writes its chunk lengths
+// and the picture's sides. The caller makes sure that the four bytes are there.
+std::uint32_t png_number_at(std::string_view png, std::size_t at) {
+  std::uint32_t value = 0;
+  // Goes through unsigned char because char may be signed: a byte of 0x80 or more would then set
+  // all the upper bits of the number.
+  for (char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 TEST(DemoPicture, IsAPlainFullHdRgbPng) {
   auto png = demo_seed::demo_png();
   // 33 bytes are the signature (8) and a whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC), so
@@ -69,18 +79,15 @@
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   // IHDR: 1920 x 1080, 8-bit, colour type 2 (RGB), not interlaced.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // The length is given because the literal begins with zero bytes, where a view made without it
-  // would end. 07 80 is 7 * 256 + 128 = 1920 and 04 38 is 4 * 256 + 56 = 1080.
-  EXPECT_EQ(png.substr(16, 13), std::string_view("\x00\x00\x07\x80\x00\x00\x04\x38\x08\x02\x00\x00\x00", 13));
+  EXPECT_EQ(png_number_at(png, 16), 1920u);
+  EXPECT_EQ(png_number_at(png, 20), 1080u);
+  // Bit depth, colour type, compression, filter and interlace, one byte each. The length is given
+  // because a view made without it would end at the first zero byte.
+  EXPECT_EQ(png.substr(24, 5), std::string_view("\x08\x02\x00\x00\x00", 5));
   // Only IHDR, IDAT and IEND chunks.
   std::size_t pos = 8;
   while (pos + 8 <= png.size()) {
-    auto b = [&](std::size_t i) {
-      // Goes through unsigned char because char may be signed: a byte of 0x80 or more would then
-      // set all the upper bits of the length.
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[pos + i]));
-    };
-    std::uint32_t len = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    std::uint32_t len = png_number_at(png, pos);
     auto kind = png.substr(pos + 4, 4);
     EXPECT_TRUE(kind == "IHDR" || kind == "IDAT" || kind == "IEND") << kind;
     // 12 is the length, type and CRC fields around the data. IHDR has 13 data bytes, so the first
